When a random sequence in the undo history tests fails, the test prints its seed so that the sequence can be run alone, but no way to do that exists short of changing the source. The seed also says nothing about which of the 300 operations went wrong, or how the list got there. Setting the environment variable EDITHISTORY_SEED to a seed should run just that sequence and print each operation drawn, along with the list state it leaves. The failure message should say how to do this. A value that is not a seed should fail the test. Without the variable, the same 300 seeds run as today.

The loop in randomSequences goes through the seeds 1 to 300 and calls runSequence for each one with 300 operations. When a sequence fails, it prints "seed %u" and returns. The comment above the loop says the seed is printed so that the one sequence can be run alone. That promise is only half kept: the seed is known, but the bounds of the loop are literals, so running one seed means editing and rebuilding the test.

The second half of the problem is what a failure tells. A sequence is up to 300 random draws, and each failure depends on everything drawn before it. Knowing that seed 17 fails does not say whether the trouble began with a batch, a sort or an undo forty operations earlier. Today anyone who investigates has to add temporary output to runSequence, and probably invents a slightly different format each time.

I want both things behind one switch, because they are needed together. Somebody who picks out a single seed is looking into a failure and wants the operations printed. Somebody who runs all 300 seeds wants no output at all as long as they pass. A second option for the printing would only add a combination that nobody wants, namely 300 sequences with every operation printed.

An environment variable suits this better than a command line argument. The test's main function comes from QTest, which parses the arguments itself and would reject one it does not know. Taking arguments of my own would mean replacing that main function for the sake of one number. qEnvironmentVariable is part of Qt, and it returns an empty string when the variable is missing, which gives me the default case directly. The name EDITHISTORY_SEED goes into one constant, seedVariable, which the lookup and both messages share.

The choice of seeds becomes a small helper, seedsToRun, which returns a vector. For an empty string it fills 300 elements with std::iota starting from 1, which is exactly the range and order the loop has now. For a chosen number it returns that one seed. I prefer the vector to a pair of first and last bounds, because with a last bound of 4294967295 a 32-bit counter would wrap to 0 and the loop would not end. With a vector that seed is as ordinary as any other. Seeds above 300 are accepted too, which lets somebody try a new sequence without touching the code.

A mistyped value needs care. With EDITHISTORY_SEED=17x, toUInt reports failure, and if I ignored that, the value 0 would be run as a seed and would probably pass. The person would then believe that sequence 17 is fine. The helper therefore returns an empty vector, and randomSequences checks for that with QVERIFY2 before the loop, so the test fails with "EDITHISTORY_SEED is no seed: 17x". Quietly falling back to all 300 seeds would be almost as misleading.

As a concrete case, take EDITHISTORY_SEED=17 in the environment. Under the present lines the variable means nothing, seeds 1 to 300 are tried in turn, and a failure at 17 prints "seed 17". Under the new lines the vector holds only 17, runSequence is called once for the data row with its trace argument true, and the operations appear as they happen. With the variable unset, the vector holds 1 to 300, the trace argument is false, and the only difference is a longer warning after a failure.

That warning now names the variable, the seed and the data tag, in the form QTest accepts for a single data row, randomSequences followed by a colon and the tag. The tag matters because the same seed gives a different sequence depending on the sorts flag. Without the tag, somebody would run the seed for every data row and have to work out which output belongs to the failure.

For each operation I print two lines, one before it and one after. The line before gives the operation's number and its draw, for example "operation 0: choice 5", and 5 is below 12, so that is an add. It has to come first because a comparison inside a branch can return from runSequence directly, and then nothing after the branch is reached. The line after gives the state, and it stands ahead of the check for a failed test, so the list is also printed when an undo or redo helper has just reported a failure.

The state line comes from describeState. It holds the stack's index and count, the identity of the selected row, whether the history counts as modified, and the rows as describe already formats them. I considered giving each operation a name in its branch, but that would touch every branch, and the draw already identifies it through the thresholds in runSequence. The index also shows the direction: an undo lowers it and a redo raises it. Identities suit this better than positions, since EntryList keeps a row's identity through edits and sorts.

The random draws must stay exactly as they are, because a seed that gives one sequence with printing and another without it would be useless. Nothing in the printing touches rng, and describeState takes the list and the history by const reference, so it only reads them. The formatting happens inside the trace condition, so the normal run of 300 sequences does not pay for building the texts. A traced sequence that runs to its end prints 602 lines: the loaded state, two per operation, and one that marks the start of the final redo and undo rounds. QTest cuts output after 2000 messages by default, so this fits even if the seed runs for both data rows.

No comparison is removed or relaxed, and the default set of sequences stays the same. What has to be checked by hand is that an unset variable still runs all 300 seeds silently, that a valid seed prints one sequence per data row, and that a value such as 17x fails. I do not add a separate test case for seedsToRun, because the helper is a few lines long and a wrong value already shows itself as a failure of the test that uses it.

@@ -113,6 +113,36 @@
 {
     const QString w = randomWord(rng);
     return {w, rng() % 2 ? u'<' + w + u'>' : u'<' + randomWord(rng) + u'>'};
+}
+
+/// The environment variable that picks one random sequence by its seed. With it set, only that
+/// sequence is run for each data row, and its operations are printed as they happen.
+constexpr char seedVariable[] = "EDITHISTORY_SEED";
+
+/// The seeds to run: the @p chosen one, or 1 to 300 when none is chosen. Empty when the text
+/// chosen is not a seed.
+std::vector<std::uint32_t> seedsToRun(const QString &chosen)
+{
+    if (!chosen.isEmpty()) {
+        bool ok = false;
+        const std::uint32_t seed = chosen.toUInt(&ok);
+        return ok ? std::vector<std::uint32_t>{seed} : std::vector<std::uint32_t>{};
+    }
+    std::vector<std::uint32_t> seeds(300);
+    std::iota(seeds.begin(), seeds.end(), 1u);
+    return seeds;
+}
+
+// Where a random run stands, in one line: the place in the undo stack, the selected row's id (0
+// for none), the modified flag and the rows. It only reads, so printing changes no sequence.
+QString describeState(const EntryList &list, const EditHistory &history)
+{
+    const QString saved = history.isModified() ? QStringLiteral("modified") : QStringLiteral("unmodified");
+    return QStringLiteral("step %1 of %2, selected id %3, %4, rows [%5]")
+        .arg(history.stack().index())
+        .arg(history.stack().count())
+        .arg(selectedId(list))
+        .arg(saved, describe(snapshot(list)));
 }
 
 /// Every state the list went through, kept whole: the reference the history
@@ -174,13 +204,22 @@
     {
         QFETCH(bool, sorts);
         // Fixed seeds make a failure repeatable; the seed is printed so that the one sequence can
-        // be run alone.
-        for (std::uint32_t seed = 1; seed <= 300; ++seed) {
-            runSequence(seed, sorts, 300);
+        // be run alone, by setting the environment variable to it.
+        const QString chosen = qEnvironmentVariable(seedVariable);
+        const std::vector<std::uint32_t> seeds = seedsToRun(chosen);
+        // A mistyped seed must not pass for a sequence that went well.
+        QVERIFY2(!seeds.empty(),
+                 qPrintable(QStringLiteral("%1 is no seed: %2").arg(QLatin1String(seedVariable), chosen)));
+        const bool alone = !chosen.isEmpty();
+        for (const std::uint32_t seed : seeds) {
+            runSequence(seed, sorts, 300, alone);
             // A failed QCOMPARE returns only from the function it stands in, so the caller has to
             // ask before going on.
             if (QTest::currentTestFailed()) {
-                qWarning("seed %u", seed);
+                // The data tag belongs to it: the same seed gives another sequence with sorts.
+                qWarning("seed %u; to run it alone with its operations printed, set %s=%u and run "
+                         "\"randomSequences:%s\"",
+                         seed, seedVariable, seed, QTest::currentDataTag());
                 return;
             }
         }
@@ -488,7 +527,9 @@
     // Expected rows are worked out from the model before each edit is applied, so an error in the
     // list cannot leak into the expectation. Only the id of an added row is read back from the
     // list.
-    void runSequence(std::uint32_t seed, bool withSorts, int operations)
+    //
+    // With trace, every operation is printed: its draw before it is applied, the state after it.
+    void runSequence(std::uint32_t seed, bool withSorts, int operations, bool trace)
     {
         std::mt19937 rng(seed);
         EntryList list;
@@ -500,6 +541,12 @@
         history.load(loadedRows);
 
         const Rows loaded = snapshot(list);
+        // The texts are built only when they are printed, so the usual run does not pay for them.
+        const auto report = [&](const char *when) {
+            if (trace)
+                qInfo("%s: %s", when, qUtf8Printable(describeState(list, history)));
+        };
+        report("loaded");
         Model model;
         model.states.push_back({loaded, list.inSortOrder(), true});
         // Set by any reordering, including the sort before an add. From then on the loaded order
@@ -515,6 +562,10 @@
             // count 0 fails the three count tests and meets choice < 64. Without sorts, 92 and
             // above do nothing.
             const int choice = int(rng() % 100);
+            // Printed ahead of the operation, since a comparison failing in a branch returns from
+            // here at once.
+            if (trace)
+                qInfo("operation %d: choice %d", op, choice);
             if (choice < 12) { // add
                 const Entry e = randomEntry(rng);
                 // Rows an edit left out of order are sorted first, as a header click sorts them.
@@ -594,6 +645,8 @@
                 // has just set.
                 sortState(list, model, now);
             }
+            // Before the question below, so that the state a failed undo or redo left is printed.
+            report("afterwards");
             if (QTest::currentTestFailed())
                 return;
             checkState(list, history, model);
@@ -601,6 +654,9 @@
                 return;
         }
 
+        // Tells a failure in the rounds below from one in the last operation.
+        if (trace)
+            qInfo("operations done; now everything is redone, undone and redone again");
         // Everything undone gives the loaded rows; everything redone the edited ones.
         while (model.current + 1 < model.states.size() && !QTest::currentTestFailed())
             redoStep(list, history, model);
